The lowDelay test claims that every connection has Nagle's algorithm off before it sends, yet both of its rows have only one POST outstanding when the socket option is read. A client that set the option on its first connection and forgot the ones opened beside it would still pass. Please cover several small POSTs outstanding at the same time, both on a fresh client and after the service has closed an earlier connection. The test should fail if fewer connections are inspected than there are calls outstanding, because an uninspected connection proves nothing.

The lowDelay test injects one held reply for moveFolder, issues one POST, waits for the service to report the hold, and then reads TCP_NODELAY through lowDelayTo(port). Its two rows differ only in whether an earlier connection was closed by the service first. In both rows a single call is outstanding at the moment of the reading, so the list normally has one entry. The comment above the test promises more than that, since it speaks of every connection.

The gap matters because calls that overlap cannot share an HTTP/1.1 connection while a reply is pending, so the network layer opens further sockets beside the first. Suppose the client set the option only on the first socket. With one call the list is {true}, which is not empty and contains no false, so the present test passes. With three calls outstanding the same client would give something like {true, false, false}, and the check for false would fail, as it should.

I add a second column for the number of calls and keep the two existing rows at 1, so they go on testing what they test now. Two new rows use 3, one on a fresh client and one after the service has closed an earlier connection. A separate test function would have to repeat the injection, the spy and the inspection, whereas a column lets the same body serve all four rows. Three is enough to have more than one additional connection, and it stays below the six parallel connections that Qt allows to one host over HTTP/1.1.

Each call must really have its own connection when the option is read. DevService::inject takes a count as its third argument and defaults to 1, so passing the number of calls holds every one of them. If only the first were held, the others would be answered, and one of them could reuse the connection that another had just given back. With all replies held, no connection becomes free.

The wait has to change as well. QSignalSpy::wait returns after the next emission, so with three calls it could return when only one has reached the service, and the sockets of the other two might not be connected yet. Comparing the spy's size with the number of calls, with the same limit of 20000 ms, makes the reading happen only after the service has received them all. For one call this amounts to the wait that is there today.

The guard against an empty list also needs to grow. Today it rejects {} but would accept {true} while three calls are outstanding, which means two connections went uninspected. Requiring at least as many entries as calls rejects {true} for three calls and still rejects {} for one. I use a lower bound and not equality, because an additional connection opened by the network layer is no fault as long as its option is set, and the following check covers it too. The failure message gives both numbers, since a bare comparison would not tell a missing connection from an unreadable descriptor directory.

The requests are held in a std::vector of std::unique_ptr, which keeps the ownership the single request has now and needs the vector header. After releaseAll the replies can be dispatched in any order. The fixture's dispatched() waits until a request has left the client's lists, so waiting for the requests one after another should not depend on that order, even when a later one is finished first.

The row that closes a connection beforehand still makes just one login call in its first phase. It therefore has one old socket that goes away, followed by three overlapping POSTs. I do not assert which of the three takes the place of the closed connection, because that is the network layer's choice and the requirement is the same for each of them. What the test pins down is that the option is on for all connections to the service at that moment, and the comment above the test should mention connections open side by side.

@@ -23,6 +23,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <vector>
 
 namespace {
 
@@ -477,15 +479,23 @@
     void lowDelay_data()
     {
         QTest::addColumn<bool>("reopened");
-        QTest::newRow("first connection") << false;
-        QTest::newRow("re-opened after the service closed it") << true;
+        QTest::addColumn<int>("calls");
+        // `calls` is the number of POSTs outstanding at the same time. It has to stay within the six
+        // connections Qt opens to one host, or the calls beyond them would wait in its queue and
+        // never be held.
+        QTest::newRow("first connection") << false << 1;
+        QTest::newRow("re-opened after the service closed it") << true << 1;
+        QTest::newRow("several at once") << false << 3;
+        QTest::newRow("several at once after the service closed one") << true << 3;
     }
 
     // A small POST is written as two sends; with Nagle's algorithm on, its body waits for the service's delayed
-    // acknowledgement of the header. Every connection, a re-opened one included, has it off before it sends.
+    // acknowledgement of the header. Every connection, a re-opened one and those open side by side included,
+    // has it off before it sends.
     void lowDelay()
     {
         QFETCH(bool, reopened);
+        QFETCH(int, calls);
         const quint16 port = quint16(service().baseUrl().port());
         if (reopened) {
             service().inject(DevMatch::soap(QStringLiteral("login")),
@@ -497,20 +507,26 @@
             // a new connection, or the old socket might be counted among those inspected below.
             QTRY_VERIFY(lowDelayTo(port).isEmpty());
         }
-        // Holding the reply keeps the connection open while its socket option is read. The spy is
-        // created before the call so that the signal can't be missed.
-        service().inject(DevMatch::soap(QStringLiteral("moveFolder")), DevFault::held());
+        // Holding the replies keeps the connections open while their socket option is read. As all
+        // of them are held, no connection becomes free for another call, so each call needs its
+        // own. The spy is created before the calls so that no signal can be missed.
+        service().inject(DevMatch::soap(QStringLiteral("moveFolder")), DevFault::held(), calls);
         QSignalSpy held(&service(), &DevService::requestHeld);
-        std::unique_ptr<VellumoRequest> post(
-            client().soapRequest(QStringLiteral("moveFolder"), QStringLiteral("<moveFolder/>")));
-        QVERIFY(held.wait(20000));
+        std::vector<std::unique_ptr<VellumoRequest>> posts;
+        for (int i = 0; i < calls; ++i)
+            posts.emplace_back(
+                client().soapRequest(QStringLiteral("moveFolder"), QStringLiteral("<moveFolder/>")));
+        QTRY_COMPARE_WITH_TIMEOUT(held.size(), calls, 20000);
         const QList<bool> connections = lowDelayTo(port);
-        // An empty list contains no false, so without this check the next one would pass with
-        // nothing inspected.
-        QVERIFY(!connections.isEmpty());
+        // An empty list contains no false, and a short one leaves a connection out, so without this
+        // check the next one could pass with too little inspected.
+        QVERIFY2(connections.size() >= calls,
+            qPrintable(
+                QStringLiteral("%1 connections for %2 held calls").arg(connections.size()).arg(calls)));
         QVERIFY(!connections.contains(false));
         service().releaseAll();
-        QVERIFY(m_fixture->dispatched(post.get()));
+        for (const auto& post : posts)
+            QVERIFY(m_fixture->dispatched(post.get()));
     }
 
     // An aborted request leaves the lists, is never reported, and a second abort does nothing.
